The Matrix method cases start from a matrix of equal ones, or from a diagonal one for `invert`. A method that reads `c` where it should read `a`, or loses the sign of an off-diagonal entry, can still give the expected text. Let a case choose its own starting matrix, and cover `rotate`, `scale`, `translate`, `createBox`, `createGradientBox` and `invert` from a matrix whose six fields all differ. Check both a real Matrix and a plain object carrying one method. Existing cases keep their starts and results, and a failure should identify its case.

The start of a Matrix case depends on the method name alone. The `inv` flag selects (2, 0, 0, 4, 5, 5) for `invert`, and every other method gets (1, 1, 1, 1, 5, 5). The loop then writes those six numbers into the object, calls the method and compares the six fields as text. A row has no way to ask for anything else, so the table varies methods, versions and arguments, but hardly ever the matrix.

That matters because equal inputs hide mistakes. Scaling the default start by 2 and 3 gives "2,3,2,3,10,15". If `scale` built the new `a` from the old `c` and the new `c` from the old `a`, the text would be identical, since both are 1. From (1, 2, 3, 4, 5, 6), the correct result is "2,6,6,12,10,18", while that mix-up would put 6 in `a` and 2 in `c`. The second start therefore shows which field each result comes from.

The start for `invert` has a similar weakness, because `b` and `c` are both 0. Swapping them or forgetting to negate them leaves zeros either way. With (1, 2, 3, 4, 5, 6) the determinant is 1·4 − 2·3 = −2, so the linear part becomes −2, 1, 1.5, −0.5. The offsets are the negated transform of (5, 6) by that new linear part: −(−2·5 + 1.5·6) = 1 and −(1·5 − 0.5·6) = −2. The expected text is "-2,1,1.5,-0.5,1,-2", and each off-diagonal value now has to be right.

I add an optional last member, `start`, to the case struct, with an empty vector as its default. The existing rows omit it and keep the start they have today, so their expected strings stay valid as written. The alternative is to change the shared default to distinct numbers, but that would mean recalculating the old expectations and would lose the simple all-ones cases. Another test function with its own loop would repeat the version setup, the `ASSetPropFlags` call and the choice between a real and a plain object, all for one differing input.

The choice of start stays in one place. `usual` holds the values that depend on `inv`, and `start` refers to the row's own vector when it has one. An assertion requires six values, because the loop below indexes `start[i]` up to 5 and a short vector in a future row would be read past its end. The explanatory comment also has to say that these defaults apply only where a row gives no start.

For plain objects the distinct start sharpens the meaning of doing nothing. An identity matrix has 1 in `a` and `d`, so a method that wrongly reset those two fields would be invisible from the all-ones start. From the new start, `rotate`, `scale` and `createGradientBox` must leave "1,2,3,4,5,6", and `createBox` must give "1,2,3,4,2,0", because it sets only the offsets. `translate` needs no helper and gives 12 and 14 after moving by 7 and 8. `invert` computes its linear part but has no `deltaTransformPoint` to call, so both offsets are NaN in version 8.

For a real Matrix, `createBox` and `createGradientBox` should discard the earlier contents, and a start with no repeated values makes any leftover easy to recognise. With scales 2 and 3, rotation 0 and an x offset of 7, `createBox` gives "2,0,0,3,7,0", so the old `ty` of 6 must be gone. The gradient box reuses the arguments of the existing row and expects the same text, which shows that its result does not depend on the start.

I choose the numbers so that the arithmetic is exact in double precision. The inverse contains only halves and small integers, which means the printed text does not depend on rounding. A second `invert` row starts from that inverse and expects (1, 2, 3, 4, 5, 6) again, which checks the way back with fractional and negative input. I keep `rotate` on a real Matrix at angle 0, since a quarter turn would bring in a cosine that is not quite zero and make the string depend on how tiny residues are printed.

A negative factor is worth one row too. Scaling by −1 and 2 must give "-1,4,-3,8,-5,12", where the sign changes in `a`, `c` and `tx` and nowhere else. This complements the positive case by tying the x factor to exactly those three fields.

With more rows per method, the present trace text is no longer enough: it prints only the method and the version, so several `scale` rows would all read "scale v8". I include the row's position in `cases`, computed from the pointer difference. The position counts from zero and also separates a plain object's row from a real Matrix's row, so the trace needs no further fields.

@@ -41,6 +41,7 @@
 // Matrix methods work through the object's own methods: copied onto a
 // plain object without concat, rotate and scale do nothing; createBox sets
 // only the offsets; invert reads the offsets back through deltaTransformPoint.
+// Starts whose six fields all differ show which field each result comes from.
 TEST(MatrixMethodsTest, StepsGoThroughTheObjectsOwnMethods) {
   // version is the SWF version of the movie. realMatrix picks a constructed Matrix over a plain
   // object that carries only the tested method.
@@ -50,6 +51,9 @@
     const char* method;
     std::vector<Value> args;
     const char* fields;
+    // The six fields before the call, in the order Fields prints them. Empty picks the usual start
+    // for the method, chosen in the loop below.
+    std::vector<double> start = {};
   } cases[] = {
       {8, false, "rotate", {Value::Num(2)}, "1,1,1,1,5,5"},
       {8, false, "scale", {Value::Num(4), Value::Num(5)}, "1,1,1,1,5,5"},
@@ -78,11 +82,51 @@
        "0.0244140625,0,0,0.0299072265625,s20,24.5"},
       {8, true, "rotate", {Value::Num(0)}, "1,1,1,1,5,5"},
       {8, true, "scale", {Value::Num(2), Value::Num(3)}, "2,3,2,3,10,15"},
+      // The plain object again, from six different values: what a method leaves alone keeps its
+      // own number, which a reset to the identity would not.
+      {8, false, "rotate", {Value::Num(2)}, "1,2,3,4,5,6", {1, 2, 3, 4, 5, 6}},
+      {8, false, "scale", {Value::Num(4), Value::Num(5)}, "1,2,3,4,5,6", {1, 2, 3, 4, 5, 6}},
+      {8, false, "translate", {Value::Num(7), Value::Num(8)}, "1,2,3,4,12,14", {1, 2, 3, 4, 5, 6}},
+      {8,
+       false,
+       "createBox",
+       {Value::Num(4), Value::Num(3), Value::Num(4), Value::Num(2)},
+       "1,2,3,4,2,0",
+       {1, 2, 3, 4, 5, 6}},
+      {8,
+       false,
+       "createGradientBox",
+       {Value::Num(4), Value::Num(3)},
+       "1,2,3,4,5,6",
+       {1, 2, 3, 4, 5, 6}},
+      {8, false, "invert", {}, "-2,1,1.5,-0.5,NaN,NaN", {1, 2, 3, 4, 5, 6}},
+      // The real Matrix from the same start. The two box methods drop all of it.
+      {8, true, "rotate", {Value::Num(0)}, "1,2,3,4,5,6", {1, 2, 3, 4, 5, 6}},
+      {8, true, "scale", {Value::Num(2), Value::Num(3)}, "2,6,6,12,10,18", {1, 2, 3, 4, 5, 6}},
+      {8, true, "scale", {Value::Num(-1), Value::Num(2)}, "-1,4,-3,8,-5,12", {1, 2, 3, 4, 5, 6}},
+      {8, true, "translate", {Value::Num(7), Value::Num(8)}, "1,2,3,4,12,14", {1, 2, 3, 4, 5, 6}},
+      {8,
+       true,
+       "createBox",
+       {Value::Num(2), Value::Num(3), Value::Num(0), Value::Num(7)},
+       "2,0,0,3,7,0",
+       {1, 2, 3, 4, 5, 6}},
+      {8,
+       true,
+       "createGradientBox",
+       {Value::Num(40), Value::Num(49), Value::Num(0), Value::Str("s")},
+       "0.0244140625,0,0,0.0299072265625,s20,24.5",
+       {1, 2, 3, 4, 5, 6}},
+      // The determinant is 1·4 - 2·3 = -2, and inverting the inverse leads back to the start.
+      {8, true, "invert", {}, "-2,1,1.5,-0.5,1,-2", {1, 2, 3, 4, 5, 6}},
+      {8, true, "invert", {}, "1,2,3,4,5,6", {-2, 1, 1.5, -0.5, 1, -2}},
   };
   // Each case gets a new movie and VM, so nothing a method leaves behind carries over into the
   // next case.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " v" + std::to_string(c.version));
+    // Several rows share a method and version, so the row's index tells them apart.
+    SCOPED_TRACE(std::string(c.method) + " v" + std::to_string(c.version) + " case " +
+                 std::to_string(&c - cases));
     Movie movie = swf::test::BaseMovie();
     movie.header.version = static_cast<uint8_t>(c.version);
     MovieRunner runner(movie);
@@ -105,12 +149,15 @@
       // this, such as concat or deltaTransformPoint, is missing from the object.
       vm.Set(o, c.method, vm.Get(proto, c.method));
     }
-    // An invertible start for invert: (2, 0, 0, 4, 5, 5).
+    // A case without a start of its own gets an invertible one for invert: (2, 0, 0, 4, 5, 5).
     const bool inv = std::string(c.method) == "invert";
-    // The other cases start at (1, 1, 1, 1, 5, 5). Scale(2, 3) then multiplies each column: a, c
+    // For the other methods it is (1, 1, 1, 1, 5, 5). Scale(2, 3) then multiplies each column: a, c
     // and tx by 2 and b, d and ty by 3, giving 2,3,2,3,10,15. For the real invert the result is
     // (0.5, 0, 0, 0.25, -5·0.5, -5·0.25) = (…, -2.5, -1.25).
-    const double start[] = {inv ? 2.0 : 1, inv ? 0.0 : 1, inv ? 0.0 : 1, inv ? 4.0 : 1, 5, 5};
+    const std::vector<double> usual =
+        inv ? std::vector<double>{2, 0, 0, 4, 5, 5} : std::vector<double>{1, 1, 1, 1, 5, 5};
+    const std::vector<double>& start = c.start.empty() ? usual : c.start;
+    ASSERT_EQ(start.size(), 6u);
     const char* names[] = {"a", "b", "c", "d", "tx", "ty"};
     for (int i = 0; i < 6; ++i) vm.Set(o, names[i], Value::Num(start[i]));
     // The return value is ignored; the effect is read back from the six fields.
